The bundle signature tests leave rules of the checker unexercised. The manifest is always tried as sha256sum prints it by default, although upper-case digests and the "*" marker are accepted too, and near-miss line forms should be refused. Also wanted are a file altered at equal length, a file named like the manifest in a subfolder, a folder in a file's place, a signature taken from another bundle, re-signed manifests that fit or do not fit the files, stricter expected-origin checks, and a trust with two anchors. Otherwise a regression there goes unnoticed.

The checker has a written contract for a signed bundle. A manifest line is 64 hexadecimal digits in either case, a space, then a space or "*", then the path relative to the bundle. Every file except the manifest and its signature must be listed, every listed file must exist with its digest, and the signer must chain to one of the trust anchors. The tests should pin that contract, because a checker that refuses good bundles is as wrong as one that accepts bad ones.

At present makeBundle() runs sha256sum with BundleFiles as its only arguments and stores the output as SHA256SUMS. That gives lower-case digests and two spaces, so the bundles it makes carry one line form. If someone narrowed the parser to exactly that form, bundles with upper-case digests or the binary marker would start coming back as Unsupported, and nothing built on the manifest as makeBundle() writes it would show that.

The refusing side needs the same attention. A manifest in a completely different notation says little about the boundaries of the accepted form. The interesting lines are those that miss it by one character: a digest with 63 or 65 digits, a digit that is not hexadecimal, a missing separator, or a tab where a space belongs. A lenient parser that trims, skips or splits on whitespace would accept several of these.

I want a table of its own for this, whose cases each turn one line into another line, with the change applied to every line of a real manifest. Starting from sha256sum's output keeps the digests genuine, so an accepted form really ends as Valid, which takes a full check of the files. Writing whole manifests by hand would need invented digests, and then the accepted forms could not be shown as Valid at all. The unchanged line stands first in the table as the control.

Take a line that starts with 64 digits, then two spaces, then resources/page.html. Under the present lines it is signed as it is. In the new table one case puts "*" at index 65, so the name is preceded by a space and an asterisk, and the expected status is Valid. Another removes the character at index 64, which leaves one space and then the "r" of resources where the second separator should be, and the expected status is Unsupported.

The rewritten manifest has to be signed after the rewriting, since the signature covers its bytes. Signed before, every changed manifest would fail on the signature and the line form would never be reached. I also compare the number of line ends in the rewritten text with BundleFiles.size(). If the reading went wrong and the manifest came out empty or short, the case should stop there and not report a misleading status.

The table of altered bundles has a weaker spot in its change to page.html. That case appends "<script>", so the file grows by eight bytes, and a checker that looked at sizes alone would still answer Broken. The new case replaces the first byte with "C" and writes the rest back. The length is the same before and after, so only a recomputed digest can lead to Broken.

Two more altered bundles concern what counts as a file. The exemption from being listed belongs to the manifest and signature in the top folder, so an unlisted resources/SHA256SUMS must make the bundle Broken, even though its name matches. A folder that takes the place of the listed icon file must do the same: the path still exists, but no plain file is there. A bare existence test would miss the second, and a comparison of names without their folders would miss the first.

The signature of another bundle is a different matter from a damaged one. It is whole and comes from the trusted maker, but it was made over other bytes. For that the other bundle needs a different manifest, because two bundles from makeBundle() hold the same files and would produce the same text. So that case changes a file there, makes the manifest again and signs it before copying the signature across.

This need, and the re-signed manifests, are why the sha256sum run has to leave makeBundle(). Today it sits inside the withManifest branch and can only run once, over the full list, while the bundle is being made. As a fixture member that takes the bundle and the files, it can run again after a change or over a shorter list. The process call, the working directory, the timeout and the two expectations on its outcome move with it, so makeBundle() still produces the same manifest.

With it, three signed manifests separate the signature from the match against the files. A manifest made again after a change and signed again must be Valid, which shows that Broken comes from the mismatch and not from the change itself. One made from BundleFiles.mid(1) leaves out the first file, and one with an additional line names a file that is not there. Both carry a correct signature by the maker, and both must still be Broken.

For the expected origin, the neighbouring check covers a wholly different signer. I add the origin without its last eight characters, which is a different name although it begins the same, and a signer that has the right name but is issued by the stranger. Both must be NotVerifiable. An unsigned bundle must stay Unsigned when an origin is expected, and the maker's own bundle must become Broken once a file is added, so a matching name does not cover up other findings.

The trust is constructed from a list of paths, so it needs a case where the list holds more than one. With both certificates in it, bundles issued under either authority must be Valid. With only the stranger's certificate, the maker's bundle must be NotVerifiable. I place the stranger's path second and check a signer of each authority, so a checker that read only the first or only the last anchor would fail one of the two expectations.

I leave out statuses that the contract does not settle, such as what a bundle gets when it is both altered and signed by an untrusted party, or what an unreadable signature file gives. Expecting a particular answer there would freeze an accident of the implementation. The new cases each have one reason for their status, which also makes a failure easy to read next to its SCOPED_TRACE name. The comments at the top that describe the tests have to mention the manifest forms and the plural anchors, or they would no longer be accurate.

@@ -1,6 +1,7 @@
 // Downloaded bundles: their signature (a signed SHA256SUMS manifest made with the standard
-// sha256sum tool) checked against the trusted anchor, with every way the bundle can differ from
-// what was signed, and their identity (identifier and short version of their info values).
+// sha256sum tool) checked against the trusted anchors, with the line forms a manifest may and may
+// not have, the ways the bundle can differ from what was signed and the signers that are refused,
+// and their identity (identifier and short version of their info values).
 #include "software/tools/TVKBundleChecker.h"
 #include "tests/software/TestSigning.h"
 
@@ -20,14 +21,21 @@
 // Checks how signed bundles are judged, against real files, real sha256sum output and certificates
 // made for the run. The fixture builds two authorities and one signer and trusts only the first
 // authority; makeBundle() lays out a bundle with its manifest, and sign() then signs that
-// manifest. The signature tests start from a bundle signed this way, change one thing or the
-// signer, and compare the resulting status. The identity test needs no signature and compares the
+// manifest. The signature tests change one thing about such a bundle, its manifest, its signer or
+// the trust, and compare the resulting status. The identity test needs no signature and compares the
 // values in Info.json with those expected. The manifest has to be complete before it is signed,
 // since the signature covers its bytes.
 bool writeBundleFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content; a file that cannot be opened fails the test and reads as empty.
+QByteArray readBundleFile(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Paths relative to the bundle, used both to create the files and as sha256sum's arguments. The
@@ -52,6 +60,19 @@
         trust = TVKSignatureTrust({dir.filePath("anchor.pem")});
     }
 
+    // Has sha256sum make the manifest of the named files as they are now, in place of any earlier
+    // one. A signature made before no longer fits if the manifest's bytes have changed.
+    void writeManifest(const QString &bundle, const QStringList &files) {
+        QProcess sha256sum;
+        // Run inside the bundle, the tool writes names relative to it, such as
+        // "resources/page.html", which still hold wherever the bundle lies.
+        sha256sum.setWorkingDirectory(bundle);
+        sha256sum.start(QStringLiteral("/usr/bin/sha256sum"), files);
+        EXPECT_TRUE(sha256sum.waitForFinished(60000));
+        EXPECT_EQ(sha256sum.exitCode(), 0);
+        EXPECT_TRUE(writeBundleFile(QDir(bundle).filePath("SHA256SUMS"), sha256sum.readAllStandardOutput()));
+    }
+
     // A bundle with its files and, unless told otherwise, a manifest of them made by sha256sum.
     QString makeBundle(const QString &name, bool withManifest = true) {
         const QString bundle = dir.filePath(name);
@@ -64,16 +85,8 @@
         // sha256sum lists files, so this folder is not in the manifest; the "as signed" case
         // thereby also requires that an empty folder does not break a bundle.
         QDir(bundle).mkpath(QStringLiteral("resources/empty folder"));
-        if (withManifest) {
-            QProcess sha256sum;
-            // Run inside the bundle, the tool writes names relative to it, such as
-            // "resources/page.html", which still hold wherever the bundle lies.
-            sha256sum.setWorkingDirectory(bundle);
-            sha256sum.start(QStringLiteral("/usr/bin/sha256sum"), BundleFiles);
-            EXPECT_TRUE(sha256sum.waitForFinished(60000));
-            EXPECT_EQ(sha256sum.exitCode(), 0);
-            EXPECT_TRUE(writeBundleFile(QDir(bundle).filePath("SHA256SUMS"), sha256sum.readAllStandardOutput()));
-        }
+        if (withManifest)
+            writeManifest(bundle, BundleFiles);
         return bundle;
     }
     // Signs the manifest rather than the files, which are covered through their digests; the
@@ -105,6 +118,15 @@
     };
     const Case cases[] = {
         {"as signed", [](const QString &b) { return b; }, TVKBundleChecker::Valid},
+        {"a file changed without changing its length",
+         [](const QString &b) {
+             // The text begins with a small "c"; with a capital in its place the size stays the
+             // same, and only the digest can tell the difference.
+             const QString file = QDir(b).filePath("resources/page.html");
+             EXPECT_TRUE(writeBundleFile(file, readBundleFile(file).replace(0, 1, "C")));
+             return b;
+         },
+         TVKBundleChecker::Broken},
         {"a file changed after signing",
          [&](const QString &b) {
              EXPECT_TRUE(append(QDir(b).filePath("resources/page.html"), "<script>"));
@@ -128,6 +150,23 @@
         {"a listed file removed",
          [](const QString &b) {
              EXPECT_TRUE(QFile::remove(QDir(b).filePath("resources/images/icon file.png")));
+             return b;
+         },
+         TVKBundleChecker::Broken},
+        {"a file named like the manifest added in a subfolder",
+         [](const QString &b) {
+             // Only the manifest in the top folder goes unlisted; elsewhere the name is nothing
+             // special.
+             EXPECT_TRUE(writeBundleFile(QDir(b).filePath("resources/SHA256SUMS"), "x"));
+             return b;
+         },
+         TVKBundleChecker::Broken},
+        {"a listed file replaced by a folder of its name",
+         [](const QString &b) {
+             // Something still exists at the listed path, but no plain file.
+             const QString file = QDir(b).filePath("resources/images/icon file.png");
+             EXPECT_TRUE(QFile::remove(file));
+             EXPECT_TRUE(QDir().mkpath(file));
              return b;
          },
          TVKBundleChecker::Broken},
@@ -156,6 +195,19 @@
              return b;
          },
          TVKBundleChecker::Broken},
+        {"the signature of another bundle",
+         [&](const QString &b) {
+             // Whole and made by the trusted maker, but over another manifest. The other bundle
+             // needs a changed file, as its manifest would otherwise be the same.
+             const QString other = makeBundle(QStringLiteral("other.bundle"));
+             EXPECT_TRUE(append(QDir(other).filePath("resources/page.html"), "more"));
+             writeManifest(other, BundleFiles);
+             EXPECT_TRUE(sign(other, *maker, anchor.get()));
+             EXPECT_TRUE(writeBundleFile(QDir(b).filePath("SHA256SUMS.sig"),
+                                         readBundleFile(QDir(other).filePath("SHA256SUMS.sig"))));
+             return b;
+         },
+         TVKBundleChecker::Broken},
         {"the manifest gone, its signature left",
          [](const QString &b) {
              // A signature without its manifest counts as damage, whereas in the two cases below,
@@ -196,6 +248,29 @@
              return b;
          },
          TVKBundleChecker::NotVerifiable},
+        {"a file changed, then manifest and signature made again",
+         [&](const QString &b) {
+             EXPECT_TRUE(append(QDir(b).filePath("resources/page.html"), "more"));
+             writeManifest(b, BundleFiles);
+             EXPECT_TRUE(sign(b, *maker, anchor.get()));
+             return b;
+         },
+         TVKBundleChecker::Valid},
+        {"a signed manifest that leaves out a file",
+         [&](const QString &b) {
+             // The signature fits and every listed digest is right; only the first file is unlisted.
+             writeManifest(b, BundleFiles.mid(1));
+             EXPECT_TRUE(sign(b, *maker, anchor.get()));
+             return b;
+         },
+         TVKBundleChecker::Broken},
+        {"a signed manifest naming a file that is not there",
+         [&](const QString &b) {
+             EXPECT_TRUE(append(QDir(b).filePath("SHA256SUMS"), QByteArray(64, 'a') + "  resources/missing.html\n"));
+             EXPECT_TRUE(sign(b, *maker, anchor.get()));
+             return b;
+         },
+         TVKBundleChecker::Broken},
         {"a signed manifest of another form",
          [&](const QString &b) {
              // Signed again after the change, so the signature fits and the refusal is about the
@@ -228,6 +303,66 @@
         ASSERT_TRUE(sign(bundle, *maker, anchor.get()));
         EXPECT_EQ(TVKBundleChecker::checkSignatureForBundleAtPath(c.change(bundle), trust), c.status);
     }
+}
+
+TEST_F(BundleCheckerTest, LineFormsOfSignedManifests) {
+    using Status = TVKBundleChecker::SignatureStatus;
+    // change receives a line as sha256sum wrote it, without its line end: the digest's 64 digits
+    // from index 0, the two separating characters at 64 and 65, the name from 66.
+    struct Case {
+        const char *name;
+        std::function<QByteArray(QByteArray line)> change;
+        Status status;
+    };
+    const Case cases[] = {
+        {"as written", [](QByteArray line) { return line; }, Status::Valid},
+        {"digests in upper case",
+         [](QByteArray line) -> QByteArray { return line.left(64).toUpper() + line.mid(64); }, Status::Valid},
+        {"names marked as binary",
+         [](QByteArray line) -> QByteArray { return line.replace(65, 1, "*"); }, Status::Valid},
+        {"one space only", [](QByteArray line) -> QByteArray { return line.remove(64, 1); }, Status::Unsupported},
+        {"a tab for the first space",
+         [](QByteArray line) -> QByteArray { return line.replace(64, 1, "\t"); }, Status::Unsupported},
+        {"digests a digit short", [](QByteArray line) -> QByteArray { return line.mid(1); }, Status::Unsupported},
+        {"digests a digit long", [](QByteArray line) -> QByteArray { return line.prepend('0'); }, Status::Unsupported},
+        {"digests with a letter that is no digit",
+         [](QByteArray line) -> QByteArray { return line.replace(0, 1, "g"); }, Status::Unsupported},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bundle = makeBundle(QStringLiteral("form%1.bundle").arg(index++));
+        const QString manifest = QDir(bundle).filePath("SHA256SUMS");
+        const QList<QByteArray> lines = readBundleFile(manifest).split('\n');
+        QByteArray changed;
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                changed += c.change(line) + '\n';
+        }
+        ASSERT_EQ(changed.count('\n'), BundleFiles.size());
+        ASSERT_TRUE(writeBundleFile(manifest, changed));
+        // Signed only now, so that the signature fits and the status is about the lines.
+        ASSERT_TRUE(sign(bundle, *maker, anchor.get()));
+        EXPECT_EQ(TVKBundleChecker::checkSignatureForBundleAtPath(bundle, trust), c.status);
+    }
+}
+
+TEST_F(BundleCheckerTest, AnyAnchorOfTheTrustWillDo) {
+    using Status = TVKBundleChecker::SignatureStatus;
+    ASSERT_TRUE(stranger->writeCertificate(dir.filePath("stranger.pem")));
+    const auto other = TestSigningIdentity::signer(QStringLiteral("Other Signing"), *stranger);
+    ASSERT_TRUE(other);
+    const QString byMaker = makeBundle(QStringLiteral("maker.bundle"));
+    ASSERT_TRUE(sign(byMaker, *maker, anchor.get()));
+    const QString byOther = makeBundle(QStringLiteral("other.bundle"));
+    ASSERT_TRUE(sign(byOther, *other, stranger.get()));
+    // One signer of each authority, so that neither the first nor the last anchor alone suffices.
+    const QStringList bothPaths{dir.filePath("anchor.pem"), dir.filePath("stranger.pem")};
+    const TVKSignatureTrust both(bothPaths);
+    EXPECT_EQ(TVKBundleChecker::checkSignatureForBundleAtPath(byMaker, both), Status::Valid);
+    EXPECT_EQ(TVKBundleChecker::checkSignatureForBundleAtPath(byOther, both), Status::Valid);
+    const TVKSignatureTrust strangerOnly(bothPaths.mid(1));
+    EXPECT_EQ(TVKBundleChecker::checkSignatureForBundleAtPath(byMaker, strangerOnly), Status::NotVerifiable);
 }
 
 TEST_F(BundleCheckerTest, ExpectedOriginRefusesOtherSigners) {
@@ -245,6 +380,20 @@
     // The same bundle is Valid without the origin, so the name is an added condition, and failing
     // it gives the status of an untrusted signer.
     EXPECT_EQ(TVKBundleChecker::checkSignatureForBundleAtPath(byOther, trust, origin), Status::NotVerifiable);
+    // Without its last word the name only begins the same, which makes it another origin.
+    EXPECT_EQ(TVKBundleChecker::checkSignatureForBundleAtPath(byMaker, trust, origin.chopped(8)),
+              Status::NotVerifiable);
+    // The right name does not stand in for a trusted root.
+    const auto namesake = TestSigningIdentity::signer(origin, *stranger);
+    ASSERT_TRUE(namesake);
+    const QString byNamesake = makeBundle(QStringLiteral("namesake.bundle"));
+    ASSERT_TRUE(sign(byNamesake, *namesake, stranger.get()));
+    EXPECT_EQ(TVKBundleChecker::checkSignatureForBundleAtPath(byNamesake, trust, origin), Status::NotVerifiable);
+    // Expecting an origin hides no other finding: no signature, or an unlisted file.
+    const QString unsignedBundle = makeBundle(QStringLiteral("unsigned.bundle"));
+    EXPECT_EQ(TVKBundleChecker::checkSignatureForBundleAtPath(unsignedBundle, trust, origin), Status::Unsigned);
+    ASSERT_TRUE(writeBundleFile(QDir(byMaker).filePath("resources/extra.js"), "x"));
+    EXPECT_EQ(TVKBundleChecker::checkSignatureForBundleAtPath(byMaker, trust, origin), Status::Broken);
     // Without an expected origin any trusted signer will do.
     EXPECT_EQ(TVKBundleChecker::checkSignatureForBundleAtPath(byOther, trust), Status::Valid);
 }
